The tests promise that a repeated lookup gives the same face even when threads ask at once, but they barely exercise this. The one threaded case covers one character in one weight, nothing makes its two threads overlap, and it skips if the first thread gets null while the second gets a face.

Make threaded lookups really coincide, and cover an installed letter, a letter without a font, different scripts and weights side by side, and two styles of one family. A mix of null and a face must fail. Tests should still skip where a needed font is missing.

The header comment of these tests says that a repeated lookup must give the same pointer, also when two threads ask at once. The class itself makes the same promise in broader terms, because both `faceFor` and `faceOfFamily` are declared safe from any thread. What the tests check is narrower. Only `threadsAskingAtOnceGetOneFace` uses threads, and it asks one character in the regular weight.

That case is also weaker than its name. It constructs thread `a`, then thread `b`, then joins both. Nothing holds `a` back until `b` exists, so on a quick lookup or a busy machine `a` can finish before `b` has started. The test then degenerates into two lookups in sequence, which says nothing about concurrency, and it passes without any sign of that.

Its order of checks hides a second problem. The test looks at `first` and skips when it is null, and only afterwards compares `first` with `second`. Suppose the race goes wrong so that `first` is null and `second` holds a face. The present lines then report that fontconfig finds no font with Han letters, although one thread has just been given such a font. The opposite mix, a face in `first` and null in `second`, does fail, as the comment there points out.

So I want two things: threads that reliably ask together, and answers compared before any decision to skip. Both are needed in several cases, so the starting and joining belongs in one helper in the anonymous namespace. I call it `askAtOnce`. It takes a count and a callable, runs the callable with each index on its own thread, and returns the answers in index order.

For the common start I use a `std::atomic<int>` that begins at the number of threads. Each thread decrements it and yields until it reaches zero, and only then asks. No thread can leave that loop before the last one has arrived. This does not force a particular interleaving inside the lookup, and no test at this level can. It does remove the ordinary case in which one lookup is finished before the other thread is running.

A condition variable would serve as well, but it needs a mutex and a predicate for a wait that lasts only as long as it takes to start a few threads. A standard latch would be the neatest form, but it needs a newer language standard than I can safely assume for this program. The atomic counter works either way, and yielding keeps the wait acceptable on a machine with few cores.

Each thread writes only its own element of a vector whose size is set before the first thread starts, and the vector is read after all joins. That keeps the property the present test cares about, namely that the threads share no result. They do share the start counter, but it is atomic and is no longer touched once a thread asks. The element type is `QmFontFileTypeface::Ptr`, which is what both lookups return, so a test can also call `draws` on an answer.

The existing threaded test then asks for its Han letter from eight threads. Every answer is compared with the first one, and a further lookup after the joins must give that same pointer, which shows that the face is kept. The skip comes last. Take the example of null from the first thread and a face from another: today this ends as a skip, whereas now the comparison fails before the skip is reached. If all eight answers are null, the comparisons hold and the test skips as before.

A letter that no font has deserves the same treatment, because null is also an answer that the class keeps. The present loop asks each such character in both weights from one thread. I add eight threads per character inside that loop, asking a new `QmInstalledFaces`. Reusing `faces` would be pointless there, since it has already decided the answer by that time. For 0x0378, for instance, all eight threads have to get null.

Identical questions cannot reveal answers that get swapped between askers. For that I want a case with two threads for each entry of `scripts`, one for each weight. Index 4 asks for the first letter of `scripts[2]` in regular, and index 5 asks for the same letter in bold. Afterwards the same question is put again on the main thread and must give the pointer that the thread received. A face that was found must also draw the letter it was asked for, so a face delivered to the wrong script is caught wherever it lacks that letter.

I deliberately do not demand that the regular and bold answers differ in that case. The class only prefers a bold cut, so a script whose font has no bold cut may rightly give one face for both weights. The case needs no skip either: with a font missing, the answer is null, and null again on the second request, which is still worth checking.

The family lookup is a separate entry point with its own promise of being loaded once, and today it is only asked from the main thread. I add a case in which threads with even indices ask for "DejaVu Sans" in "Book" and those with odd indices in "Bold". Each answer must equal a later lookup for the same style. With eight threads, both styles get four askers, so each face is requested several times while it may still be loading.

Here, too, the pointer comparisons come before the skip, which looks at the first "Book" answer. After the skip, each answer must be a face and must report the style its thread asked for. The existing single-threaded family test already expects "Bold" to exist whenever "Book" does, and it expects those exact style names, so the threaded case demands nothing new of the fonts on the machine.

None of this touches the lookup itself, and I expect these cases to hold as the class stands: it has a mutex, it keeps answers by character and weight, and it keeps loaded faces by file and face index. If someone later narrows that lock, for example to search outside it, these cases have a fair chance of noticing a second load or a wrong answer. They cannot prove the absence of a race, but they ask the right question far more often than the present test does. Besides the tests, only the header comment has to follow, because it speaks of two threads where there are now several, and `<atomic>` and `<vector>` have to be included for the helper.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookup of installed fonts by character and by family name. A repeated lookup must
- * give the same pointer, also when two threads ask at once, and a lookup nothing fits must give
+ * give the same pointer, also when several threads ask at once, and a lookup nothing fits must give
  * null. What is found depends on the fonts of the machine, so the tests that need one skip when it
  * is missing. Each test asks its own QmInstalledFaces.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,33 @@
         face.getOutlineForGlyph (glyphs.getFirst(), outline);
     return outline;
 }
+
+// How many threads ask at once; even, so that two questions can share them equally.
+constexpr int askers = 8;
+
+// Calls ask (0) to ask (count - 1), each on its own thread, and gives the answers in that order.
+// The threads wait for each other before they ask: otherwise the first could be done before the
+// last has started, and the lookups would only follow one another.
+template <typename Ask>
+std::vector<QmFontFileTypeface::Ptr> askAtOnce (int count, Ask ask)
+{
+    // Each thread writes its own element, and all are read after the joins.
+    std::vector<QmFontFileTypeface::Ptr> answers ((size_t) count);
+    std::atomic<int> notYetRunning { count };
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back ([&, i] {
+            --notYetRunning;
+            while (notYetRunning > 0)
+                std::this_thread::yield();
+            answers[(size_t) i] = ask (i);
+        });
+
+    for (auto& t : threads)
+        t.join();
+    return answers;
+}
 } // namespace
 
 TEST (QmInstalledFaces, eachScriptComesFromOneInstalledFaceThatIsLoadedOnceAndKept)
@@ -93,6 +122,11 @@
     {
         EXPECT_EQ (faces.faceFor (c, false), nullptr) << std::hex << (int) c;
         EXPECT_EQ (faces.faceFor (c, true), nullptr) << std::hex << (int) c;
+
+        // Threads ask a new object, which has not decided on the letter yet.
+        QmInstalledFaces unasked;
+        for (const auto& face : askAtOnce (askers, [&] (int) { return unasked.faceFor (c, false); }))
+            EXPECT_EQ (face, nullptr) << std::hex << (int) c;
     }
 }
 
@@ -116,20 +150,40 @@
 {
     QmInstalledFaces faces;
     const auto c = firstOf ("東");
-
-    // Each thread writes its own pointer and both are read after the joins, so the threads share
-    // nothing but the lookup under test.
-    juce::Typeface::Ptr first, second;
-    std::thread a ([&] { first = faces.faceFor (c, false); });
-    std::thread b ([&] { second = faces.faceFor (c, false); });
-    a.join();
-    b.join();
-
-    if (first == nullptr)
+    const auto answers = askAtOnce (askers, [&] (int) { return faces.faceFor (c, false); });
+
+    // Compared before the skip: null for some threads and a face for others is a failure, not a
+    // missing font.
+    for (const auto& face : answers)
+        EXPECT_EQ (face, answers.front());
+    EXPECT_EQ (faces.faceFor (c, false), answers.front());
+
+    if (answers.front() == nullptr)
         GTEST_SKIP() << "fontconfig finds no installed font with Han letters";
-
-    // Also fails when the second thread got null, since the first is known to have a face here.
-    EXPECT_EQ (first, second);
+}
+
+TEST (QmInstalledFaces, threadsAskingForDifferentLettersGetEachTheirOwnAnswer)
+{
+    QmInstalledFaces faces;
+
+    // Two threads for each script, one for each weight.
+    const int count = 2 * juce::numElementsInArray (scripts);
+    const auto letterOf = [] (int i) { return firstOf (scripts[i / 2].letters); };
+    const auto isBold = [] (int i) { return i % 2 == 1; };
+    const auto answers = askAtOnce (count, [&] (int i) { return faces.faceFor (letterOf (i), isBold (i)); });
+
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (scripts[i / 2].script);
+        const auto& face = answers[(size_t) i];
+
+        // Holds without a font for the script too: the answer is then null both times.
+        EXPECT_EQ (faces.faceFor (letterOf (i), isBold (i)), face) << (isBold (i) ? "bold" : "regular");
+        if (face != nullptr)
+        {
+            EXPECT_TRUE (face->draws (letterOf (i)));
+        }
+    }
 }
 
 // The stand-in read from its file, to be shaped: the family in the style asked for, one face
@@ -151,3 +205,24 @@
 
     EXPECT_EQ (faces.faceOfFamily ("No Such Family Here", "Regular"), nullptr);
 }
+
+// Half of the threads ask for one style and half for the other.
+TEST (QmInstalledFaces, threadsAskingForAFamilyGetOneFaceForEachStyle)
+{
+    QmInstalledFaces faces;
+    const auto styleOf = [] (int i) { return i % 2 == 0 ? "Book" : "Bold"; };
+    const auto answers = askAtOnce (askers, [&] (int i) { return faces.faceOfFamily ("DejaVu Sans", styleOf (i)); });
+
+    for (int i = 0; i < askers; ++i)
+        EXPECT_EQ (faces.faceOfFamily ("DejaVu Sans", styleOf (i)), answers[(size_t) i]) << styleOf (i);
+
+    if (answers.front() == nullptr)
+        GTEST_SKIP() << "fontconfig finds no DejaVu Sans (fonts-dejavu-core)";
+
+    for (int i = 0; i < askers; ++i)
+    {
+        const auto& face = answers[(size_t) i];
+        ASSERT_NE (face, nullptr) << styleOf (i);
+        EXPECT_EQ (face->getStyle(), styleOf (i));
+    }
+}
